An agenda item's record has a cumulative time, but finishing an attempt never adds to it. Once a failed frame is retried, the time spent on the earlier attempt is lost. Each finished attempt, failed ones included, should count towards the item's cumulative time.

When an attempt ends, finishWork() writes the completion time into the agenda item and then looks at the outcome. The item also has a time_cumulative member, read through VnWork::timeCumulative(), but finishWork() does not add to it here. The only duration a reader can derive is completion minus start. The completion time is overwritten by each attempt, and startWork() probably does the same to the start time, so that duration covers the latest attempt alone.

Take an item that starts at 1000, fails at 1020, starts again at 1050 and completes at 1080. Today the cumulative time is still 0 after both attempts, and the two times give 30 seconds. With the change the member holds 20 after the failure and 50 after the completion. The wait between 1020 and 1050 is not counted, because the item is not running then.

I add the time next to the write of the completion time, before the outcome is examined, so complete, warning and failed attempts all go through one call. Adding it in each outcome branch would repeat the call and make it easy to miss one. The member has no setter, so I reach it through RecordFields::member(), which hands out a reference. WorkNumbers has no constant for the field, and number 20 comes from VnWork::fields(), so I define a local constant beside the helper. The number has to match that list, because the compiler does not check it.

VnTime treats 0 as no time. Without a check, an item that was never started would add its whole end stamp, so the helper adds nothing in that case, nor when the end is not after the start. An attempt that is cut off without reaching finishWork() is not counted. JobReplay.cpp and Scheduler.cpp both call finishWork(), so replayed and live attempts are treated alike. A test should pin down the 20 and 50 above, and that finishing an item with a start time of 0 leaves the cumulative time unchanged.

@@ -48,6 +48,19 @@
 {
     RecordFields::put(instance, SubjobNumbers::kStatus, VnStatus(status));
     RecordFields::put(instance, SubjobNumbers::kLastUpdate, farmTime(stamp));
+}
+
+// WorkNumbers has no name for this field; 20 is its number in VnWork::fields().
+constexpr int kWorkTimeCumulative = 20;
+
+// Adds the attempt that ends at stamp to the item's cumulative run time. The start and completion
+// times only describe the latest attempt, so this is where the earlier ones of a retried item stay
+// accounted for. A start of 0 means no time: an item that never started adds nothing.
+void addRunTime(VnWork& work, int32_t stamp)
+{
+    const int32_t started = work.timeStart().value();
+    if (started > 0 && stamp > started)
+        RecordFields::member<int32_t>(work, kWorkTimeCumulative) += stamp - started;
 }
 
 QString statusName(int status)
@@ -306,6 +319,8 @@
     const QString name = fromWire(work->name());
     const QVector<int> frames = FrameOutput::frames(name, work->id());
     RecordFields::put(*work, WorkNumbers::kTimeComplete, farmTime(stamp));
+    // Done before the outcome is looked at, so that a failed attempt counts like any other.
+    addRunTime(*work, stamp);
 
     if (outcome == Outcome::Failed) {
         int32_t& retry = RecordFields::member<int32_t>(*work, WorkNumbers::kRetry);
